The recorder behind the run controller tests only keeps the table window's current read-only state, and that state starts out editable. After a run, a controller that never locked the table therefore looks the same as one that locked it and released it. Please have the tests confirm that the table is read-only while a run is under way, including after a Restart, and editable again once the run completes.

RecordingWindows has a single flag for the table window, `tableReadOnly`, and it starts as false. Once a run is over, a false value has two possible explanations: the controller locked the table and released it, or it never locked it at all. Checking the flag after the run cannot separate the two. The lock matters because the engine works on the table as it was loaded, and stop lines refer to that text. If the user could type into the window at a stop, the line on display would probably no longer match the line being executed.

The flag therefore has to be sampled during the run. `waitForEvents` is the natural place, since it already stores a snapshot of the command states in `statesAtStops` before any scripted command can change the run. I add a parallel list, `readOnlyAtStops`, filled at the same point. The alternative is to sample through `atWait`, but that function runs once and takes the place of the next scripted command, so it would cover one stop and force the test to issue that command itself. Recording every call that sets the flag is another option, but it would tie the test to how often the controller sets the lock, which is not what the user notices.

Stops alone leave out the time when the table is running freely. For that the test uses `atPump`, which is called in the middle of a run, and keeps the flag's value at the first pump. The local variable starts as false, so the check also fails if no pump ever happens. I sample only the first pump because the property I want there is simply that the lock is in place before the run lets the user act.

The test has two rows on a two-line table with the input "ab" and a breakpoint on line 2. With one Go at the stop, the stops are {2}, and `readOnlyAtStops` must hold a single true. With Restart, Go, Go, the stops are {2, 1, 2}, because the restarted run stops at its first match before going on to the breakpoint, and the list must hold three trues. The second row matters because a restart begins the run again, and a lock dropped on the way would appear as a false in the second or third entry. For a controller that never locks, `tableReadOnly` is false after the run both now and with the new list, but the list would hold {false} in the first row, so the new test fails there.

The test compares the stops before the list, so a run that stops in the wrong places is reported as such and not as a locking fault. The expected list takes its length from `stops`, which also pins one wait per stop. The final check that the table is editable keeps the release covered, and it now carries weight because the same test has already seen the lock. Only the test's own recorder grows, so the controller and the `RunWindows` interface stay as they are.

@@ -39,6 +39,7 @@
   QStringList statusTexts;
   QStringList compileErrors;
   std::vector<CommandStates> statesAtStops;
+  std::vector<bool> readOnlyAtStops; // tableReadOnly as it was at each stop
   int pumps = 0;
   bool tableReadOnly = false;
   int listings = 0;
@@ -88,6 +89,7 @@
     context.animate = run->animate;
     context.stopInReplacement = run->stopInReplacement;
     statesAtStops.push_back(computeCommandStates(context));
+    readOnlyAtStops.push_back(tableReadOnly);
     if (atWait) {
       // Moved out and cleared before the call, so the function runs once even if it leads to
       // another wait. No scripted command is used up on this path.
@@ -323,6 +325,34 @@
     QCOMPARE(f.messages.texts().size(), 1); // the completion message alone
   }
 
+  // After a run, a table that was never locked looks the same as one that was released, so the
+  // lock is checked while the run lasts.
+  void tableIsReadOnlyWhileTheRunLasts_data() {
+    QTest::addColumn<Commands>("atStops");
+    QTest::addColumn<Stops>("stops");
+    QTest::newRow("one pass") << Commands{C::Go} << Stops{2};
+    QTest::newRow("restarted") << Commands{C::Restart, C::Go, C::Go} << Stops{2, 1, 2};
+  }
+  void tableIsReadOnlyWhileTheRunLasts() {
+    QFETCH(Commands, atStops);
+    QFETCH(Stops, stops);
+    Fixture f("'a' > 'x'\n'b' > 'y'\n", "ab");
+    f.windows.breakpoints = {2};
+    f.windows.atStops = {atStops.begin(), atStops.end()};
+    // Stays false if the run never pumps, so the check below cannot pass by accident.
+    bool readOnlyAtFirstPump = false;
+    f.windows.atPump = [&f, &readOnlyAtFirstPump](int pump) {
+      if (pump == 1) {
+        readOnlyAtFirstPump = f.windows.tableReadOnly;
+      }
+    };
+    f.controller.command(C::Go);
+    QCOMPARE(f.windows.stops, stops);
+    QVERIFY(readOnlyAtFirstPump);
+    QVERIFY(f.windows.readOnlyAtStops == std::vector<bool>(stops.size(), true));
+    QVERIFY(!f.windows.tableReadOnly);
+  }
+
   void animateWaitsOnlyAtBreakpoints() {
     Fixture f(kTwoLineReplacement, "abab");
     f.windows.breakpoints = {3};
